A TEL typed as telex, text phone, modem or BBS loses that kind when the card also says HOME or WORK: "HOME,MODEM" is labelled as the home phone, so the user dials a machine. Such a number should carry its own kind's label, also beside MAIN, OTHER, ISDN or any other type that ranks below HOME and WORK. Assistant, radio, pager, car, fax and mobile should keep winning.

`phoneLabelOfTypes` checks the TYPE values in a fixed order and returns at the first hit. Fax is deliberately placed ahead of home, so "HOME,FAX" gives the home fax label. Telex, text phone, modem and BBS get no such treatment. They are rows in the `kinds` table, which is only reached after the home and work checks have failed. HOME and WORK only say where a number belongs, while these four types say what answers it, so the less informative type currently decides the label.

With "HOME,MODEM", the present code finds HOME and returns the label of `ContactField::HomePhone`; the "Modem" row is never consulted. The same weakness exists inside the table, because MAIN and OTHER come before these rows: "MAIN,BBS" gives "Main". The label is what card placement takes from this function, so a modem line probably also ends up in the contact's home phone field, where a real voice number should go. With the four kinds tried before HOME, "HOME,MODEM" gives "Modem" and "MAIN,BBS" gives "BBS".

I considered moving the whole table ahead of HOME, but that goes too far. ISDN and VIDEO can describe an ordinary phone that a person answers, and MAIN or OTHER say even less than HOME does. A card with "HOME,ISDN" should stay the home phone. So I split off just the four machine kinds into their own table and leave the remaining rows where they are, in their present order. Both tables need the same search, so a small local lambda does it for each and returns an empty string when nothing matches. No row has an empty label, so an empty result is unambiguous.

I put the new check after the CELL, MOBILE and IPHONE check, not before it. A text phone type on a mobile number is plausibly a capability of that mobile, and "CELL,TEXTPHONE" gives the mobile label today, which I want to keep. Assistant, radio, pager, car and fax also stay ahead. Among the four kinds the relative order is unchanged, so "MODEM,BBS" is still "Modem". One further effect is that they now also outrank the rows that stood before them: "ISDN,MODEM" changes from "ISDN" to "Modem", and "CALLBACK,MODEM" from "Callback" to "Modem". That follows the same rule, since the machine is the more specific fact. The comment that describes the precedence has to mention the new step, or it would be incomplete.

Tests should pin down "HOME,MODEM", "WORK,TLX", "HOME,TEXTPHONE" and "MAIN,BBS" as the machine labels, including one of the alternative spellings such as "X-EVOLUTION-TELEX" beside HOME. They should also hold the boundary on the other side: "HOME,ISDN" and "HOME,VIDEO" keep the home phone label, "CELL,TEXTPHONE" keeps the mobile one, and "HOME,FAX,MODEM" remains the home fax. A lone "TLX" or "BBS" should give the same label as before, which guards against a row getting lost between the two tables.

@@ -253,8 +253,9 @@
         }
         return false;
     };
-    // The order sets precedence: assistant, radio, pager and car beat fax, and fax beats mobile,
-    // home and work. So "HOME,FAX" gives the home fax label, not the home phone one.
+    // The order sets precedence: assistant, radio, pager and car beat fax, fax beats mobile,
+    // mobile beats the machine kinds such as telex, and those beat home and work. So "HOME,FAX"
+    // gives the home fax label, not the home phone one.
     if (has({"X-ASSISTANT", "ASSISTANT", "X-EVOLUTION-ASSISTANT"})) {
         return labelOf(ContactField::AssistantPhone);
     }
@@ -276,6 +277,26 @@
     }
     if (has({"CELL", "MOBILE", "IPHONE"})) {
         return labelOf(ContactField::MobilePhone);
+    }
+    // The label of the first row of the table that matches, or an empty string.
+    const auto kindIn = [&has](const auto& table) {
+        for (const KindLabel& kind : table) {
+            if (has(kind.types)) {
+                return QString::fromLatin1(kind.label);
+            }
+        }
+        return QString();
+    };
+    // A machine answers these numbers, which says more than the place they belong to:
+    // "HOME,MODEM" gives "Modem", not the home phone label.
+    static const KindLabel machines[] = {
+        {{"TLX", "X-EVOLUTION-TELEX"}, "Telex"},
+        {{"TEXTPHONE", "X-EVOLUTION-TTYTDD", "TTY-TDD"}, "TTY/TDD"},
+        {{"MODEM"}, "Modem"},
+        {{"BBS"}, "BBS"},
+    };
+    if (const QString machine = kindIn(machines); !machine.isEmpty()) {
+        return machine;
     }
     if (has({"HOME"})) {
         return labelOf(ContactField::HomePhone);
@@ -290,18 +311,12 @@
         {{"MAIN"}, "Main"},
         {{"OTHER"}, "Other"},
         {{"ISDN"}, "ISDN"},
-        {{"TLX", "X-EVOLUTION-TELEX"}, "Telex"},
         {{"CALLBACK", "X-EVOLUTION-CALLBACK"}, "Callback"},
-        {{"TEXTPHONE", "X-EVOLUTION-TTYTDD", "TTY-TDD"}, "TTY/TDD"},
         {{"VIDEO"}, "Video"},
-        {{"MODEM"}, "Modem"},
-        {{"BBS"}, "BBS"},
         {{"TEXT"}, "Text"},
     };
-    for (const KindLabel& kind : kinds) {
-        if (has(kind.types)) {
-            return QString::fromLatin1(kind.label);
-        }
+    if (const QString kind = kindIn(kinds); !kind.isEmpty()) {
+        return kind;
     }
     // X-SECOND marks the second phone field and X-EVOLUTION-UI-SLOT is a slot marker, so neither
     // becomes a label.
